The import map tests promise that a failed load leaves the map as it was, but they hardly check it. The truncation test looks only at the map name and the table count. The size-cap test looks only at the table count, and the tests for huge counts and for damaged or missing files do not look at the map at all. A loader that overwrote delimiters, folders or the object version before raising would still pass. These tests should start from a map that already holds data and confirm that it survives the failure, and that a good file still loads afterwards.

The model's contract for LoadMapFromStream is that a damaged stream raises EMapReadError and leaves the map as it was. This matters because a load appends to whatever the map already holds, so a load that fails halfway would mix damaged data into a map someone is working on. The exception is therefore only half of the promise, and the state of the map afterwards is the other half.

The present checks cover that second half very thinly. The truncation loop sets only the name to "Before" on a new map, and after the throw it compares the name and expects zero tables. The size-cap test expects zero tables and nothing else. The loop over huge counts and lengths checks the exception and the largest allocation, but not the map. The damaged-file test checks the message, and the missing-file check accepts any rtl::Exception and stops there.

The cause is that all these maps are new or nearly new. A default map has little in it that a bad load could visibly damage, and the few values the tests do compare are a small part of what the model stores. The tests need a map whose contents differ from the data being loaded, and a comparison that covers everything the format stores plus the few things it does not.

I give the tests one common starting map, LoadHeldMap. It loads a version-1 file built with Layout, holding one table and one rule. Each of its header fields differs from the one in SampleV2, so that a value taken from the damaged data cannot pass for the original one. Version 1 is a deliberate choice, because the sample is a version-2 file and an object version assigned too early then shows up as 2 instead of 1.

For the comparison, ExpectHeldMap builds the expected version-2 bytes with Layout and compares them with SaveMapToBytes. The alternative is a long list of getter checks, which is easy to leave incomplete when a field is added. Another is to save the map before the load and compare the two saves, but saving raises the object version to 2, so the snapshot would itself change the map under test. It would also take the expected value from the writer, whereas Layout exists to stay independent of it.

That side effect of saving decides the order inside ExpectHeldMap. The object version is checked first, and the save comes last. It also means that the helper can be used only once on a given map, because a second call would find version 2. In the damaged-file test I therefore give the missing file its own map, which also makes it clear which of the two failures is at fault when a check fails.

Some state never reaches the bytes. The field position is not stored, so LoadHeldMap sets it to 5 and the helper expects 5 afterwards. The table and the rule each point back to their map, and I check both pointers against the map under test. The two counts use ASSERT_EQ, because the GetDef(0) calls after them need an item to return.

Take a stream over the size cap as the first example. Suppose a loader stored object version 2 in the map and only then noticed the size and raised EMapReadError. Under the present lines the exception is the expected one and the table count is 0, so the test passes. Under the new lines the map starts at version 1 and GetObjectVersion returns 2, so the first check in the helper fails.

The second example is a file that declares two tables, where table "A" is complete and table "C" declares a field count of INT32_MAX. I add this to the huge-count cases because its damage comes after a good table. A loader that added each table to the map as soon as it was read would leave "A" behind. Checking only the exception and the allocation size would let that pass, while the held map would now have two tables instead of one and fail the count. The huge-count loop loads the held map before it resets the allocation probe, so the setup does not count towards the limit.

I also want a test that uses the map after a failure, since that is what a caller is likely to do next. It loads SampleV2 without its last byte, expects EMapReadError, and then loads the whole sample into the same map. The result must be three tables: the held "Existing.dat", then "Patient.dat" and "-MSPATIENT", each once. The map version must be 7 and the object version 2, which shows that the good load still replaces the header values even though the failed one must not.

The existing expectations are kept or become stricter. The name check in the truncation loop stays as it is. The expectation of zero tables becomes one held table with known contents, which rules out added tables just as well and also notices a lost one. The type of exception and the exact message for the damaged file do not change. The comment on the missing file says that the test checks for nothing more specific, which would no longer be true, so I reword it to speak only of the exception type.

One point rests on inference. The contract about an unchanged map is stated for streams, not for LoadMapFromFile. The file version probably reads through the stream version and only translates the exception, and a file that cannot be opened offers nothing to store, so the same expectation should hold for both. The log is left out of the comparison, because nothing I know of says whether a failed load may add a line to it.

@@ -79,6 +79,39 @@
   return l.Bytes();
 }
 
+// Fills the map with what it holds before a load that fails. It is a version-1 map, and each of
+// its header fields differs from the one in SampleV2, so a value taken from damaged data shows.
+void LoadHeldMap(TfmImportMap& map) {
+  Layout l;
+  l.Header(1, "Before", 3, ";", "\n", istCSV, "/held/src", "/held/dest", "HELDUSER", "heldpass").I32(1);
+  l.Str("OLDPAT.CSV").Str("Existing.dat").I32(1);
+  l.FieldV1("Id", "Code", "0", "Trim(Id)", "", true);
+  map.LoadMapFromBytes(l.Bytes());
+  // The file does not store the field position, so it is set here.
+  map.GetTableDefList().GetDef(0)->GetFieldDefs().GetDef(0)->SetFieldPos(5);
+}
+
+// Checks that the map is still as LoadHeldMap left it. Call it once per map: saving changes the
+// object version to 2, which is why that version is checked first.
+void ExpectHeldMap(TfmImportMap& map) {
+  EXPECT_EQ(map.GetObjectVersion(), 1);
+  ASSERT_EQ(map.GetTableDefList().Count(), 1);
+  const TfmTableDef* table = map.GetTableDefList().GetDef(0);
+  EXPECT_EQ(table->GetImportMap(), &map);
+  ASSERT_EQ(table->GetFieldDefs().Count(), 1);
+  const TfmFieldDef* rule = table->GetFieldDefs().GetDef(0);
+  EXPECT_EQ(rule->GetImportMap(), &map);
+  EXPECT_EQ(rule->GetFieldPos(), 5);
+
+  // Everything else is in the saved bytes.
+  Layout expected;
+  expected.Header(2, "Before", 3, ";", "\n", istCSV, "/held/src", "/held/dest", "HELDUSER", "heldpass");
+  expected.Byte(imtAppend).I32(1);
+  expected.Str("OLDPAT.CSV").Str("Existing.dat").I32(1);
+  expected.FieldV2("Id", "Code", "0", "Trim(Id)", "", true, false, "", false);
+  EXPECT_EQ(map.SaveMapToBytes(), expected.Bytes());
+}
+
 }  // namespace
 
 TEST(ImportMapFile, EmptyMapIs42BytesAnd44WithTheDefaultDelimiters) {
@@ -242,11 +275,28 @@
   for (size_t len = 0; len < bytes.size(); ++len) {
     SCOPED_TRACE(len);
     TfmImportMap map;
-    map.SetMapName("Before");
+    LoadHeldMap(map);
     EXPECT_THROW(map.LoadMapFromBytes(bytes.substr(0, len)), EMapReadError);
     EXPECT_EQ(map.GetMapName(), "Before");
-    EXPECT_EQ(map.GetTableDefList().Count(), 0);
-  }
+    ExpectHeldMap(map);
+  }
+}
+
+TEST(ImportMapFile, AGoodFileStillLoadsAfterAFailedLoad) {
+  const std::string bytes = SampleV2();
+  TfmImportMap map;
+  LoadHeldMap(map);
+  // One byte short: the first table is complete and only the end of the second is missing.
+  EXPECT_THROW(map.LoadMapFromBytes(bytes.substr(0, bytes.size() - 1)), EMapReadError);
+
+  map.LoadMapFromBytes(bytes);
+  // The failed load added nothing, so each of the file's tables follows the held one once.
+  ASSERT_EQ(map.GetTableDefList().Count(), 3);
+  EXPECT_EQ(map.GetTableDefList().GetDef(0)->GetDestTableName(), "Existing.dat");
+  EXPECT_EQ(map.GetTableDefList().GetDef(1)->GetDestTableName(), "Patient.dat");
+  EXPECT_EQ(map.GetTableDefList().GetDef(2)->GetSourceTableName(), "-MSPATIENT");
+  EXPECT_EQ(map.GetMapVersion(), 7);
+  EXPECT_EQ(map.GetObjectVersion(), 2);
 }
 
 TEST(ImportMapFile, HugeCountsAndLengthsAreRejectedWithoutAHugeAllocation) {
@@ -269,6 +319,9 @@
   cases.push_back({"table name length", header().I32(1).I32(huge).Bytes() + std::string(100, 'y')});
   cases.push_back({"field string length", header().I32(1).Str("A").Str("B").I32(1).Str("s").I32(huge).Bytes() +
                                             std::string(100, 'z')});
+  // Here a complete table comes before the damage; it must not stay behind in the map.
+  cases.push_back({"second table's field count", header().I32(2).Str("A").Str("B").I32(0).Str("C").Str("D").I32(huge)
+                                                     .Bytes() + std::string(100, '\0')});
   // One table record too many for the bytes left: 12 bytes are the least a table record takes.
   cases.push_back({"count one beyond", header().I32(2).Str("").Str("").I32(0).Bytes()});
 
@@ -283,11 +336,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TfmImportMap map;
+    LoadHeldMap(map);
     // Resetting per case keeps earlier allocations from counting.
     allocprobe::Reset();
     EXPECT_THROW(map.LoadMapFromBytes(c.bytes), EMapReadError);
     // Each rejection must come with every single allocation under 1024 * 1024 bytes.
     EXPECT_LT(allocprobe::Largest(), 1024u * 1024u);
+    ExpectHeldMap(map);
   }
 }
 
@@ -299,8 +354,10 @@
   bytes.resize(16u * 1024u * 1024u + 1u, '\0');
   std::istringstream stream(std::move(bytes));
   TfmImportMap map;
+  LoadHeldMap(map);
   EXPECT_THROW(map.LoadMapFromStream(stream), EMapReadError);
-  EXPECT_EQ(map.GetTableDefList().Count(), 0);
+  // Nothing of the valid map at the start of the stream may reach the held map.
+  ExpectHeldMap(map);
 }
 
 TEST(ImportMapFile, DamagedFileIsReportedAsNotAnImportMap) {
@@ -311,6 +368,7 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   TfmImportMap map;
+  LoadHeldMap(map);
   try {
     map.LoadMapFromFile(path);
     FAIL() << "a damaged file loaded";
@@ -319,8 +377,14 @@
     // path.
     EXPECT_EQ(e.Message(), "\"" + path + "\" is not an Import Map file.");
   }
-  // A missing file raises an rtl::Exception; this test checks for nothing more specific.
-  EXPECT_THROW(map.LoadMapFromFile(dir.File("Missing.ifm")), rtl::Exception);
+  ExpectHeldMap(map);
+
+  // A missing file raises an rtl::Exception; this test checks for no more specific type. It has a
+  // map of its own because the check above saves the first one.
+  TfmImportMap other;
+  LoadHeldMap(other);
+  EXPECT_THROW(other.LoadMapFromFile(dir.File("Missing.ifm")), rtl::Exception);
+  ExpectHeldMap(other);
 }
 
 TEST(ImportMapFile, SavedFileLoadsBackThroughAStreamFromItsStart) {
